The sprite list tests say in a comment that a missing file leaves its slot's sizes unset while a short file keeps its header's sizes, but they only exercise missing files. Please cover sample sprites that are damaged on disk: one that ends right after its header, the same damage to a file listed for two slots, and one that is completely empty. The tests should pin down what each slot is left with and that other sprites still load. The empty-folder test should also confirm that no slot looks as if a header had been accepted.

The test for the missing cube folder removes bmp_cube, calls LoadSpriteLists and checks that slots 1200 to 1206 have no pixels and a bytesPerPixel of 0. Its comment contrasts this with a short file, whose header sizes are kept, yet that test never produces a short file. The contrast is therefore a claim about the loader that nothing here backs up. The comment is also too broad, because a file of zero bytes is short as well and has no header whose sizes could be kept.

The contract of LoadSpriteBitmap separates two failures. A rejected file leaves the slot as it was, whereas an accepted header whose pixels are missing leaves its sizes in place with null pixels. The bytesPerPixel field tells them apart, since it is 3 once a header was accepted and 0 before. Looking only at pixels cannot distinguish the two, and that is exactly what the empty-folder test does today: it compares pixels with nullptr for every slot and stops there. I add a bytesPerPixel check of 0 to that loop, so a slot with sizes but no pixels no longer passes as empty.

For the damage itself I cut files that the fixture has already copied into the scratch folder, using fs::resize_file. Building a new BMP by hand would also work, but cutting the sample keeps the header that the lists normally read, so the damage is the only variable. The missing-folder test already changes the copied tree through fs::remove_all, and the throwing overload of resize_file suits the same style: if the file is not there, the test fails with an exception instead of quietly checking nothing.

Take bmp_cube/DSC3.bmp, which belongs in slot 1206. I record its size, cut it to 54 bytes, which is the header and no pixel, and then load the lists. The slot should have null pixels, a width of 16 and a bytesPerPixel of 3. I do not want to write down a height, so I check that 54 plus width times height times 3 equals the recorded size. If the sprite were 16 by 16, for example, the recorded size would be 822 bytes and the height would have to come out as 16. The width of 16 is probably common to the whole sample tree, as the other tests rely on it too.

The same damage to bmp_dungeon/source.bmp should show up in both slots 130 and 160. With two separate reads, each slot must end up with sizes and no pixels, so the expectations go into one fixture helper that prints the slot number on failure. That keeps the three uses identical and makes it clear which of the two slots went wrong.

The empty file is the other side of the contract. I cut bmp_cube/structure_castle.bmp to 0 bytes, so no header can be accepted for slot 1200. The contract promises that the slot stays as it was, not that width and height are zero, so I copy the slot before the load and compare both fields with that copy afterwards. Its pixels must be null and its bytesPerPixel must be 0.

A damaged file must not stop the rest of the lists either. When one cube file is damaged, the other one named in these tests must still load into its slot. For the header-only case I also count the filled slots outside 1200 to 1206. The missing-folder test finds 207 filled slots in total while those seven are empty, so all 207 lie outside that range, and the same number must hold here. I leave the state of the cube slots between 1200 and 1206 out of the count, because I would first have to check whether any of them shares the damaged file.

Finally, the comments have to match. The one in the missing-folder test should speak of a file cut after its header, since an empty file behaves like a missing one as far as the sizes go. The description at the top of the tests should mention the damaged files as well. I do not expect any change to the loader, because each new expectation follows from its stated contract or from the counts already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadSpriteLists fills the bank from the sample sprite tree copied into a scratch
  * current folder: how many slots in each range get filled, and that sampled slots hold their
- * listed file's pixels with red and blue swapped. The lists' paths are relative to the current
- * folder, so SetUp copies the tree there before any test calls LoadSpriteLists.
+ * listed file's pixels with red and blue swapped. It also checks what a missing, empty or
+ * header-only file leaves in its slot. The lists' paths are relative to the current folder, so
+ * SetUp copies the tree there before any test calls LoadSpriteLists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
       if (sprite.pixels[i] != file[54 + swapped]) return false;
     }
     return true;
+  }
+
+  // Expects slot to have no pixels but to keep the sizes of a sample file that was wholeSize bytes
+  // long before it was cut.
+  static void ExpectOnlySizes(uint32_t slot, uintmax_t wholeSize) {
+    const SpriteSlot& sprite = SpriteBank[slot];
+    EXPECT_EQ(sprite.pixels, nullptr) << slot;
+    EXPECT_EQ(sprite.width, 16u) << slot;
+    EXPECT_EQ(sprite.bytesPerPixel, 3u) << slot;
+    // The height follows from the whole file: 54 header bytes, then 3 bytes per pixel.
+    EXPECT_EQ(54 + sprite.width * sprite.height * 3, wholeSize) << slot;
   }
 
   CurrentScratchFolder folder_;
@@ -88,18 +100,50 @@
   fs::remove_all("bmp_cube");
   LoadSpriteLists();
   EXPECT_EQ(FilledSlots(1200, 1206), 0u);
-  // A missing file leaves even the sizes unset, unlike a short file, whose header sizes are kept.
+  // A missing file leaves even the sizes unset, unlike a file cut after its header, whose sizes are
+  // kept.
   for (uint32_t slot = 1200; slot <= 1206; ++slot) EXPECT_EQ(SpriteBank[slot].bytesPerPixel, 0u);
   EXPECT_EQ(FilledSlots(1210, 1223), 14u);
   // 207 is the full 214 less the seven cube slots.
   EXPECT_EQ(FilledSlots(0, SpriteSlotCount - 1), 207u);
 }
 
+TEST_F(SpriteListsTest, AFileCutAfterItsHeaderLeavesItsSizesWithoutPixels) {
+  const uintmax_t wholeSize = fs::file_size("bmp_cube/DSC3.bmp");
+  fs::resize_file("bmp_cube/DSC3.bmp", 54);
+  LoadSpriteLists();
+  ExpectOnlySizes(1206, wholeSize);
+  EXPECT_TRUE(HoldsFile(1200, "bmp_cube/structure_castle.bmp"));
+  // The same 207 slots outside the cube range are filled as without the cube folder.
+  EXPECT_EQ(FilledSlots(0, 1199) + FilledSlots(1207, SpriteSlotCount - 1), 207u);
+}
+
+TEST_F(SpriteListsTest, AFileListedTwiceAndCutLeavesBothSlotsWithoutPixels) {
+  const uintmax_t wholeSize = fs::file_size("bmp_dungeon/source.bmp");
+  fs::resize_file("bmp_dungeon/source.bmp", 54);
+  LoadSpriteLists();
+  for (uint32_t slot : {130u, 160u}) ExpectOnlySizes(slot, wholeSize);
+}
+
+TEST_F(SpriteListsTest, AnEmptyFileLeavesItsSlotAsItWas) {
+  const SpriteSlot before = SpriteBank[1200];
+  fs::resize_file("bmp_cube/structure_castle.bmp", 0);
+  LoadSpriteLists();
+  EXPECT_EQ(SpriteBank[1200].pixels, nullptr);
+  EXPECT_EQ(SpriteBank[1200].width, before.width);
+  EXPECT_EQ(SpriteBank[1200].height, before.height);
+  EXPECT_EQ(SpriteBank[1200].bytesPerPixel, 0u);
+  EXPECT_TRUE(HoldsFile(1206, "bmp_cube/DSC3.bmp"));
+}
+
 TEST(SpriteListsWithoutFilesTest, AnEmptyFolderLeavesEverySlotEmpty) {
   CurrentScratchFolder folder;
   ScopedSpriteBank bank;
   LoadSpriteLists();
-  for (uint32_t slot = 0; slot < SpriteSlotCount; ++slot) EXPECT_EQ(SpriteBank[slot].pixels, nullptr);
+  for (uint32_t slot = 0; slot < SpriteSlotCount; ++slot) {
+    EXPECT_EQ(SpriteBank[slot].pixels, nullptr) << slot;
+    EXPECT_EQ(SpriteBank[slot].bytesPerPixel, 0u) << slot;
+  }
 }
 
 }  // namespace
